HotplugMonitor loses track of devices when a watched folder is replaced. If the snd folder is renamed away and a new one takes its place, the monitor keeps listening to the old folder, so sound nodes in the new one go unnoticed. If the device root is deleted and recreated, its inotify watch ends for good while the monitor still appears to run. The monitor should follow the two paths: drop a folder that has left its path, pick up the folder that stands there later, and call the handler when either happens. A device root missing at start should also be picked up once it appears, provided udev kept the monitor alive.

An inotify watch belongs to a folder's inode and not to the path used to find it. The present code treats the two as the same thing. It stores one watch id for the device root and one for the snd folder, and it assumes that a stored id still describes what the path names. That assumption fails as soon as a folder is renamed or recreated.

The snd folder shows this most clearly. watchSoundFolder returns at once when m_sndWatch is 0 or greater, and while the monitor runs, only the IN_IGNORED branch in readInotify sets that id back to -1. The kernel sends IN_IGNORED when a watch ends, for example because the inode is really gone. A rename doesn't end the watch, and neither does deleting a folder that some process still holds open.

Suppose m_devWatch is 1, m_sndWatch is 2, and somebody renames snd to snd.old and creates a new snd. The root delivers an IN_MOVED_FROM and an IN_CREATE with the name "snd", so the change is reported once. The IN_CREATE also calls watchSoundFolder, but m_sndWatch is 2, so nothing is watched anew. When pcmC1D0c then appears in the new folder, inotify sends no event for it, while activity in snd.old still counts as sound activity.

The device root is worse off, because its IN_IGNORED isn't handled at all. That record has len 0 and its wd is 1, so it passes neither the name check nor the comparison with m_sndWatch. m_devWatch keeps the value 1 although no such watch exists any more. If the root is created again, inotify reports nothing from it, and without udev the handler isn't called for it again.

I considered patching the individual events: reset m_sndWatch on IN_MOVED_FROM, add it again on IN_CREATE, and do something similar for the root. That depends on seeing every event in the right order, and IN_Q_OVERFLOW exists precisely because events can be lost. It also can't see a folder above the root being renamed, or another file system being mounted over the path.

The kernel offers a simpler basis. inotify_add_watch returns the existing id when the inode is already watched on that descriptor, and a new id otherwise. Asking again for a path is therefore both the question and the repair. followFolder does this: an equal id means nothing changed, and a different id means another folder has taken the path, so the old watch is removed and the new id is stored.

With the same example, the "snd" events now set recheck, and followFolders runs after the queue is drained. For the root it gets 1 again and leaves it alone. For snd it gets a new id, say 3, removes watch 2 and stores 3. The later pcmC1D0c event arrives with wd 3, which equals m_sndWatch, so isDeviceNodeName judges it as a sound node and the change becomes pending.

Looking up the paths once after the drain, and not at each event, keeps the order of events from mattering. If snd changes hands several times within one batch, only the folder that stands there at the end is of interest. Renaming or recreating snd after the lookup produces a fresh event, which the next round reads. The IN_IGNORED that follows my own inotify_rm_watch carries an id that is no longer stored, so it matches neither member and has no effect.

A failing lookup needs care. ENOENT and ENOTDIR mean that the path leads to no folder, so the old watch must go. Other errors don't prove that. If a folder loses its read permission, inotify_add_watch fails with EACCES, although a watch made earlier goes on delivering events. Dropping it there would lose something that works today, so followFolder keeps the present id in that case.

For the root there is no watched parent that could announce its return. run already wakes after 1000 ms when nothing is pending, so every poll that times out now also checks both paths. That costs two system calls per second on an idle monitor, which I find acceptable and much simpler than watching the chain of parents. It also covers the mount and the renamed parent, and it covers a root that was missing when start ran with udev's help. IN_MOVE_SELF in kWatchMask makes a rename of the root itself visible without waiting for that time-out.

For a root with watch id 1 that is deleted, the new lines set m_devWatch to -1 and mark the change as relevant, so the handler runs after the usual quiet period. Each idle second then tries the path again. When the root is back, the lookup returns a valid id, pending becomes true, and the handler is called kQuietMs later, which is 300 ms. This means the handler can now be called for an empty root that vanishes or returns. That is right, since whatever the folder may hold has to be enumerated again.

When the time-out check itself finds a different folder, I don't call the handler at once. The loop sets pending and waits another quiet period, because nodes may still be appearing in a folder that has just been put in place. In the ordinary case readInotify has already moved the watches, the check finds nothing, and the handler is called at the same point as before.

The header declares the private members, and other files include it, so I keep its set of functions and fields as it is. The new helpers are free functions in the unnamed namespace, of which followFolder and followFolders take the ids by reference, and watchSoundFolder becomes a thin call to one of them. Once the thread runs, the ids should be touched only by that thread until it is joined, so probably no lock is needed, but I will check that against stop.

Tests should use a temporary root with useUdev false. One renames snd, creates a new snd, waits for the first handler call, then creates pcmC1D0c in the new folder and expects another call. A second deletes the root, recreates it, and expects a call for a video0 made afterwards, with a wait that allows for the one-second check. A third should confirm that an undisturbed root brings no call over a few idle seconds. start must still return false for a missing root without udev, because the first lookup then leaves m_devWatch at -1 as it does today.

@@ -3,8 +3,11 @@
  * opens an eventfd for stopping and an inotify watch on the device root and its snd folder. When
  * asked, it also opens a udev monitor filtered to video4linux and sound, and it fails only if
  * neither inotify nor udev can watch. run polls these on its own thread, marks a change as pending
- * on any relevant event, and calls the handler after a poll that sees no event for kQuietMs. stop
- * wakes and joins the thread, then releases every descriptor.
+ * on any relevant event, and calls the handler after a poll that sees no event for kQuietMs. The
+ * inotify watches follow the two paths, not the folders first found there: when a folder is
+ * deleted, renamed or replaced, its watch moves to the folder that the path names next, and both
+ * paths are checked again whenever a poll times out. stop wakes and joins the thread, then
+ * releases every descriptor.
  */
 #include "devices/hotplugmonitor.h"
 
@@ -27,8 +30,46 @@
 {
 
 // Renames in both directions count, so a node moved into or out of the folder is seen just like
-// one created or deleted.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+// one created or deleted. IN_MOVE_SELF tells that the watched folder itself was renamed, in which
+// case its watch has gone with it to the new name.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The folder of the sound nodes, which lies in the device root.
+std::string soundPath(const std::string& devRoot)
+{
+    return devRoot + "/snd";
+}
+
+// Makes watch stand for the folder that path names at this moment. Returns true when that is
+// another folder than before, or when there is none any more. The kernel gives one id per folder,
+// so asking again for a folder that is already watched returns the id it has.
+bool followFolder(int inotify, const std::string& path, int& watch)
+{
+    const int now = ::inotify_add_watch(inotify, path.c_str(), kWatchMask);
+    if (now == watch)
+        return false;
+    // Only these two errors show that the folder has left the path. After any other, such as a
+    // folder that may no longer be read, the present watch can still deliver events and stays.
+    if (now < 0 && errno != ENOENT && errno != ENOTDIR)
+        return false;
+    // Without this, a renamed folder would go on reporting under its new name. The call fails
+    // harmlessly when the kernel has already ended the watch.
+    if (watch >= 0)
+        ::inotify_rm_watch(inotify, watch);
+    watch = now;
+    return true;
+}
+
+// Follows the device root and its snd folder; true when either watch changed.
+bool followFolders(int inotify, const std::string& devRoot, int& devWatch, int& sndWatch)
+{
+    // Two statements, since joining the calls with || would skip the snd folder whenever the root
+    // has changed, which is just when snd has probably changed too.
+    const bool rootChanged = followFolder(inotify, devRoot, devWatch);
+    const bool soundChanged = followFolder(inotify, soundPath(devRoot), sndWatch);
+    return rootChanged || soundChanged;
+}
 
 bool digitsFrom(const std::string& s, size_t from, size_t to)
 {
@@ -84,8 +125,9 @@
     // An inotify failure is not fatal by itself, since udev may still cover device arrivals.
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify >= 0) {
-        m_devWatch = ::inotify_add_watch(m_inotify, m_devRoot.c_str(), kWatchMask);
-        // The snd folder may not exist yet; readInotify adds the watch when it appears.
+        // Neither folder has to exist yet. readInotify adds the watch of snd when the root tells
+        // of it, and run looks for both folders whenever its poll times out.
+        followFolder(m_inotify, m_devRoot, m_devWatch);
         watchSoundFolder();
     }
     if (m_useUdev) {
@@ -162,14 +204,16 @@
 
 void HotplugMonitor::watchSoundFolder()
 {
-    if (m_inotify < 0 || m_sndWatch >= 0)
+    if (m_inotify < 0)
         return;
-    m_sndWatch = ::inotify_add_watch(m_inotify, (m_devRoot + "/snd").c_str(), kWatchMask);
+    followFolder(m_inotify, soundPath(m_devRoot), m_sndWatch);
 }
 
 bool HotplugMonitor::readInotify()
 {
     bool relevant = false;
+    // Set when an event suggests that a path may name another folder than the one watched.
+    bool recheck = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is non-blocking, so this loop drains every queued event and ends once
@@ -184,24 +228,45 @@
             const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (size > n - at)
                 break;
-            // An overflow means events were lost, so a change is reported whatever they were.
             if (e->mask & IN_Q_OVERFLOW) {
+                // Events were lost, so a change is reported whatever they were. One of them may
+                // have told of a folder that came or went.
                 relevant = true;
+                recheck = true;
+            } else if (e->mask & IN_IGNORED) {
+                // The watch is gone. If its id is still stored, the folder was deleted or
+                // unmounted, and every node in it went too. A watch that followFolder removed
+                // ends up here as well, but its id is no longer stored and matches neither.
+                const bool root = e->wd == m_devWatch;
+                const bool sound = e->wd == m_sndWatch;
+                if (root)
+                    m_devWatch = -1;
+                if (sound)
+                    m_sndWatch = -1; // the folder went with the last sound card
+                if (root || sound) {
+                    relevant = true;
+                    recheck = true;
+                }
+            } else if (e->mask & IN_MOVE_SELF) {
+                // Whether this is a change depends on what the path names now.
+                recheck = true;
             } else if (e->len > 0) {
                 const std::string name(e->name, strnlen(e->name, e->len));
                 const bool sound = e->wd == m_sndWatch;
                 if (isDeviceNodeName(name, sound))
                     relevant = true;
-                if (!sound && name == "snd" && (e->mask & (IN_CREATE | IN_MOVED_TO)))
-                    watchSoundFolder();
+                // Any event will do: snd may have come, gone, been replaced, or only now have
+                // been given the permissions that a watch needs.
+                if (!sound && name == "snd")
+                    recheck = true;
             }
-            // IN_IGNORED on the snd watch means the watch is gone; resetting its id lets
-            // watchSoundFolder add it again when snd returns.
-            if (e->wd == m_sndWatch && (e->mask & IN_IGNORED))
-                m_sndWatch = -1; // the folder went with the last sound card
             at += size;
         }
     }
+    // The paths are looked up once, after the last event, so it does not matter how often the
+    // folders changed in between. A later change brings an event of its own.
+    if (recheck && followFolders(m_inotify, m_devRoot, m_devWatch, m_sndWatch))
+        relevant = true;
     return relevant;
 }
 
@@ -236,7 +301,8 @@
         const int udevAt = m_monitor ? static_cast<int>(n) : -1;
         if (m_monitor)
             fds[n++] = {udev_monitor_get_fd(m_monitor), POLLIN, 0};
-        // While something is pending, wait for a quiet moment before telling.
+        // While something is pending, wait for a quiet moment before telling. Otherwise wake once
+        // a second, which is also how often an idle monitor checks its folders.
         const int r = ::poll(fds, n, pending ? kQuietMs : 1000);
         // A ready eventfd ends the loop, and its counter is never read. When nothing is pending,
         // the one-second time-out still brings a cleared m_running to notice.
@@ -249,6 +315,15 @@
         // Each event restarts the wait, so a burst of events with gaps shorter than kQuietMs
         // yields a single handler call, made kQuietMs after the last event.
         if (r == 0) {
+            // Not every change of a folder brings an event: a missing device root has no watch
+            // that could tell of its return, and a path can also change hands through a mount or
+            // through the renaming of a folder above it. A folder found this way may still be
+            // filling with nodes, so it gets a quiet moment of its own before the handler runs.
+            if (m_inotify >= 0 &&
+                followFolders(m_inotify, m_devRoot, m_devWatch, m_sndWatch)) {
+                pending = true;
+                continue;
+            }
             if (pending) {
                 pending = false;
                 try {
